The tests of the runner's `set` command look only at the fields they name. A set that also disturbed a neighbouring entry, or a refused set that still wrote somewhere, could pass unseen. One set in the area test even writes the value that its field has by default, so it proves nothing. Make these tests account for the whole dumped state: accepted sets change just the fields they name, and refused sets change nothing. Also cover the last entry of several fixed tables and the index after it, and check that dumping leaves the state alone.

The tests of `set` run a script, dump the state at the end and read back the fields that the script named. That proves a value arrives where it should. It says little about the rest of the state, and for a command that writes into a large record by a textual path, the rest matters as much. A wrong offset or index writes a second place, and a spot check of the first place cannot notice it.

The accepted sets show this well. The script has `set weaponOwned[3] 1`, and the check is that `weaponOwned[3]` reads back true. If the runner also turned on `weaponOwned[4]`, the present test would still pass, because the script prints a single dump and that entry is not read. With a dump before the sets and one after them, the stray write appears as the extra path `/weaponOwned/4`, and a comparison with the expected paths fails.

The refused sets have the same gap in a sharper form. The test counts seventeen errors and then reads a few fields, starting with `heroX`, which must still be 700. Other lines in that script aim at other places, for example `set storyFlags[57] 1`, one past the end of its table. If the runner reported the error and still wrote into whatever lies next to the table, the count would be right and `heroX` would be untouched. The property I want is that the dump after the refusals equals the dump before them.

The area test has a weaker spot of its own. It runs `set areas[1].door.next -1` and then expects -1. `DoorRecord` declares `next` with a default of -1, and the second area of that world is written without a door, so the field most probably holds -1 before the set runs. The check then passes whether or not anything is written. Setting -5 keeps the point of a negative number in a nested field and makes the expected value one that must come from the set.

To compare whole dumps I want a result that reads well when it fails. A plain equality of two state objects would do for the refused case, but a failure would print two complete dumps, with key tables of 256 entries in them. It also cannot express that exactly these fields changed. A set of paths serves both needs: it is empty when nothing moved, and otherwise each entry names a place such as `/enemySlots/0/life`.

The JSON library that the tests already use can produce this. `json::diff` walks two values and returns a list of steps, each with a `path` in JSON pointer form. When two arrays have the same length it descends into their elements, so a changed table entry is reported by its index and not as a whole new table. I keep only the paths, because the values are already checked field by field. They go into a `std::set<std::string>`, so the order in which the library walks the object does not matter, and GoogleTest prints the contents on a mismatch. This needs the `<set>` header.

I considered writing the comparison by hand with a recursive walk over objects and arrays. That would be more code with nothing gained, and it could have faults of its own. The helper fits in the fixture next to the one that filters error lines, as a static function, since it needs nothing from the fixture object.

For the accepted sets, the expected collection has to hold one path more than there are sets. The script has fourteen of them, but `screenMode` is flag 56 shown again under its own name. `set screenMode 1` therefore turns 3 into 1 at both `/screenMode` and `/storyFlags/56`. Fifteen paths is the right answer, and a comment should say why, because otherwise the fifteenth looks like a mistake. The index written as `0x20` appears in decimal in its path, as `/keyDown/32`.

Each set in that script also has to change its value, or its path would be missing from the comparison. The record's declared defaults support this: `expBoostTicks` starts at 0 and is set to -1, `yesNoChoice` starts true and is set to false, and `sceneMarkFrame` starts at 0 and becomes 4294967295. `heldItem.use` and `weaponB.kayaku` default to 0 and get 40 and 2. Nothing ticks between the two dumps, so no game rule has a reason to move other fields.

Table ends deserve a case of their own, because an off-by-one in a bounds check shows up exactly there. I take the last valid index and the next one for eight tables: `keyDown`, `itemCounts`, `weaponOwned`, `weaponSlotIds`, `enemySlots`, `bossShots`, `effects` and the boss's `attacks`. The sizes come from the record's constants, so `itemCounts[14]` must be taken and `itemCounts[15]` refused. The set of `weaponSlotIds[1]` uses 3, since that slot starts at 1.

That case prints three dumps and eight errors, eleven lines in total. The first two dumps must differ in exactly the eight last entries. The second and the last must not differ at all, which catches a refused index that spills into the following field. I check only that each refused line gives an error, and not its wording. The area test already pins the wording for `areas[2]`, and repeating it for fixed tables would rest on my assumption that they share the same text.

All of this assumes that a dump does not alter what it shows. If it did, two dumps could differ with no set between them and the comparisons would blame the wrong command. A short test makes that explicit: two dumps in a row at the start, then two more after `tick 2`, when there is more going on. Each pair must be identical. The same test checks that the ticks do show, through `/lastTickTime`, which moves from 1000 to 1160 at 80 ms per tick. This keeps the comparison from passing because it finds no differences anywhere.

In the refused test, the extra dump at the front takes the expected line count from 18 to 19, while the error count stays at seventeen, because a dump line carries `state` and no `error` key. The existing checks there read the last line, so they keep their meaning. In the area test there are already two dumps around its sets. Comparing them needs no further output, and the refused `areas[2].level` between them is covered by the same comparison.

None of this touches the runner, and the field checks stay beside the new comparisons, with the door's expected value the single one that differs. What the tests should now pin down is that a taken set moves the named field and its known alias, that a refused one moves nothing in the dumped state, and that the border between the two lies exactly at the table's size. Fields that the dump leaves out, such as a track's song handle, stay outside what this comparison can tell.

@@ -2,6 +2,7 @@
 // clock and error reports, checked against the JSON lines it prints.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
             if (line.contains("error")) errors.push_back(line);
         }
         return errors;
+    }
+
+    // The place of every value that differs between two dumped states, as a JSON pointer such as
+    // "/enemySlots/0/life". Two dumps that show the same state give an empty set.
+    static std::set<std::string> changedPaths(const json& before, const json& after) {
+        std::set<std::string> paths;
+        const json steps = json::diff(before, after);
+        for (const json& step : steps) paths.insert(step["path"].get<std::string>());
+        return paths;
     }
 
     TempFolder folder;
@@ -176,22 +186,26 @@
 }
 
 TEST_F(Sim, SetReachesEveryKindOfFieldAndTheDumpShowsIt) {
-    const json state =
-        onlyDump(run("set expBoostTicks -1\n"
-                     "set storyFlags[17] 5\n"
-                     "set screenMode 1\n"
-                     "set enemySlots[0].life -3\n"
-                     "set boss.attacks[1].speed1 -7\n"
-                     "set effects[3].ticksLeft 4\n"
-                     "set effects[3].x 300\n"
-                     "set heroShots[7].alive 1\n"
-                     "set heldItem.use 40\n"
-                     "set weaponB.kayaku 2\n"
-                     "set keyDown[0x20] 1\n"
-                     "set yesNoChoice false\n"
-                     "set weaponOwned[3] 1\n"
-                     "set sceneMarkFrame -1\n"
-                     "dump\n"));
+    const std::vector<json> lines = run(
+        "dump\n"
+        "set expBoostTicks -1\n"
+        "set storyFlags[17] 5\n"
+        "set screenMode 1\n"
+        "set enemySlots[0].life -3\n"
+        "set boss.attacks[1].speed1 -7\n"
+        "set effects[3].ticksLeft 4\n"
+        "set effects[3].x 300\n"
+        "set heroShots[7].alive 1\n"
+        "set heldItem.use 40\n"
+        "set weaponB.kayaku 2\n"
+        "set keyDown[0x20] 1\n"
+        "set yesNoChoice false\n"
+        "set weaponOwned[3] 1\n"
+        "set sceneMarkFrame -1\n"
+        "dump\n");
+    // The dumps before and after the sets; a set that is taken prints nothing.
+    ASSERT_EQ(lines.size(), 2u) << json(lines).dump();
+    const json& state = lines[1]["state"];
     // Negative values are accepted for this field.
     EXPECT_EQ(state["expBoostTicks"], -1);
     EXPECT_EQ(state["storyFlags"][17], 5);
@@ -214,10 +228,62 @@
     // Setting -1 reads back as 4294967295, which is 2^32 - 1: the field is unsigned 32-bit and set
     // wraps the value.
     EXPECT_EQ(state["sceneMarkFrame"], 4294967295u);
+
+    // Nothing but the named fields changed. The fourteen sets give fifteen paths, since screenMode
+    // and flag 56 are one value shown twice.
+    const std::set<std::string> named = {
+        "/expBoostTicks",       "/storyFlags/17",          "/storyFlags/56",       "/screenMode",
+        "/enemySlots/0/life",   "/boss/attacks/1/speed1",  "/effects/3/ticksLeft", "/effects/3/x",
+        "/heroShots/7/alive",   "/heldItem/use",           "/weaponB/kayaku",      "/keyDown/32",
+        "/yesNoChoice",         "/weaponOwned/3",          "/sceneMarkFrame"};
+    EXPECT_EQ(changedPaths(lines[0]["state"], state), named);
+}
+
+TEST_F(Sim, SetTakesTheLastEntryOfATableAndRefusesTheOneAfterIt) {
+    const std::vector<json> lines = run(
+        "dump\n"
+        "set keyDown[0xFF] 1\n"
+        "set itemCounts[14] 2\n"
+        "set weaponOwned[11] 1\n"
+        "set weaponSlotIds[1] 3\n"
+        "set enemySlots[4].life 6\n"
+        "set bossShots[7].alive 1\n"
+        "set effects[14].ticksLeft 2\n"
+        "set boss.attacks[2].speed1 8\n"
+        "dump\n"
+        "set keyDown[0x100] 1\n"
+        "set itemCounts[15] 2\n"
+        "set weaponOwned[12] 1\n"
+        "set weaponSlotIds[2] 3\n"
+        "set enemySlots[5].life 6\n"
+        "set bossShots[8].alive 1\n"
+        "set effects[15].ticksLeft 2\n"
+        "set boss.attacks[3].speed1 8\n"
+        "dump\n");
+    // Three dumps, and one error for each of the eight indexes past the end.
+    ASSERT_EQ(lines.size(), 11u) << json(lines).dump();
+    EXPECT_EQ(errorsIn(lines).size(), 8u);
+    const std::set<std::string> lastEntries = {
+        "/keyDown/255",       "/itemCounts/14",    "/weaponOwned/11",       "/weaponSlotIds/1",
+        "/enemySlots/4/life", "/bossShots/7/alive", "/effects/14/ticksLeft", "/boss/attacks/2/speed1"};
+    EXPECT_EQ(changedPaths(lines[0]["state"], lines[1]["state"]), lastEntries);
+    // An index past the end does not spill into whatever follows the table.
+    EXPECT_EQ(changedPaths(lines[1]["state"], lines.back()["state"]), std::set<std::string>{});
+}
+
+TEST_F(Sim, ADumpLeavesTheStateAsItIs) {
+    // The tests that compare two dumps rest on this: a difference comes from the commands between them.
+    const std::vector<json> lines = run("dump\ndump\ntick 2\ndump\ndump\n");
+    ASSERT_EQ(lines.size(), 4u) << json(lines).dump();
+    EXPECT_EQ(changedPaths(lines[0]["state"], lines[1]["state"]), std::set<std::string>{});
+    // The ticks do show, so an empty set means that nothing changed.
+    EXPECT_EQ(changedPaths(lines[1]["state"], lines[2]["state"]).count("/lastTickTime"), 1u);
+    EXPECT_EQ(changedPaths(lines[2]["state"], lines[3]["state"]), std::set<std::string>{});
 }
 
 TEST_F(Sim, SetRefusesWhatIsNotOneNumberInsideItsTable) {
     const std::vector<json> lines = run(
+        "dump\n"
         "set storyFlags[57] 1\n"
         "set enemySlots[5].life 1\n"
         "set areas[0].level 1\n"
@@ -236,11 +302,13 @@
         "set heroX\n"
         "set .heroX 1\n"
         "dump\n");
-    // Seventeen refused sets and one dump: each bad set prints exactly one error line and nothing
-    // else.
-    ASSERT_EQ(lines.size(), 18u);
+    // Seventeen refused sets between two dumps: each bad set prints exactly one error line and
+    // nothing else.
+    ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(errorsIn(lines).size(), 17u);
     const json& state = lines.back()["state"];
+    // No refused set left a trace anywhere in the dumped state.
+    EXPECT_EQ(changedPaths(lines.front()["state"], state), std::set<std::string>{});
     // heroX still holds 700 after four refused attempts (a field path, an int32 overflow at 2^31,
     // a word, no value), so a refused set writes nothing.
     EXPECT_EQ(state["heroX"], 700);
@@ -519,7 +587,7 @@
         "dump\n"
         "set areas[0].npc.absent 1\n"
         "set areas[0].polygon[2][0] 90\n"
-        "set areas[1].door.next -1\n"
+        "set areas[1].door.next -5\n"
         "set areas[2].level 1\n"
         "dump\n");
     // Two call results, a dump, the error for areas[2] (only two areas) and a second dump.
@@ -567,7 +635,11 @@
     EXPECT_EQ(changed[0]["npc"]["absent"], true);
     // Only the x of the third corner changed; its y stays 50.
     EXPECT_EQ(changed[0]["polygon"][2], json({90, 50}));
-    EXPECT_EQ(changed[1]["door"]["next"], -1);
+    // A door's next is -1 by default, so -5 can only come from the set.
+    EXPECT_EQ(changed[1]["door"]["next"], -5);
+    // The three sets that were taken changed their own fields and the refused one changed nothing.
+    const std::set<std::string> named = {"/areas/0/npc/absent", "/areas/0/polygon/2/0", "/areas/1/door/next"};
+    EXPECT_EQ(changedPaths(state, lines[4]["state"]), named);
 }
 
 }  // namespace
